The removal tests check too little of what a stopped removal leaves behind. When a removal fails on a secret, on the row or on the list call, they confirm only that the coffer is still marked. They never check how far the deletion had got, or that a resume clears the folder and the cache. A removal that fails to set the mark itself has no test, although it must leave the coffer whole and usable. In the resume test, coffers that were passed over should be shown intact. Please cover these states, so that a reordered removal step cannot slip through.

The table test for failures after the mark runs three cases, named "secret", "row" and "list". For each one it makes a coffer called "Holiday", injects a fault, runs `remove_owned_coffer` and asserts that the call fails. The only thing it then says about the stopped state is that `is_removing` is true. The next statement already calls `resume_coffer_removals`, so whatever the first call left on disk is overwritten before anything looks at it.

That matters because the three cases exist to stop the removal at different depths, yet nothing in the loop tells the depths apart. An implementation that deleted the row's secrets before the folder, or the cache before the secrets, would still satisfy each assertion in the loop. The documented order in `coffer_life.hpp` is the folder, the secrets, the cache and then the row, and I want the table to hold the code to it.

The assertions after the resume have a similar hole. They check the list of failures, the mark and `secrets_of`, but neither the folder nor the cache. The loop does not even create a cache, so a resume that forgot that step would look the same as one that did it.

I describe the state with a small struct, `Left`, that has one flag each for the folder, the coffer key and the cache. A function `left_of` fills it from the fixture, the coffer's id and its root path. Two constants, `untouched` and `taken`, name the two ends, and the partial states are spelled out with designated initialisers. Each row of the table then carries the `Left` it expects, next to the fault that causes it. The alternative is a separate block of assertions per case, but that would either break up the shared loop or branch on `c.what`, and the expectation would sit away from the injection.

I choose the coffer key, and not all three slots of `secrets_of`, as the flag for the secrets. The "secret" case makes the deletion of exactly that key fail, so the key must still be there when the removal stops. Whether the signing key or the node key has gone by then depends on the order in which the names are deleted, which is not part of the documented contract. A test should not freeze that by accident. Where all three values are certain, the existing `secrets_of` checks stay in place.

With the "secret" fault, the present loop sees a failed call and a marked coffer, and would see the same if the folder were still there. The new loop expects `folder` false, `coffer_key` true and `cache` true, so a removal that left the folder for later or took the cache early fails the comparison. With the "row" fault, the expected value is `taken`, all three flags false, because only the row remains. With the "list" fault it is `untouched`, because that call comes before the first deletion.

After the resume, each case has to end at `taken`. For "row" this means that the resume copes with a folder, key and cache that are already missing. For "list" it means that the resume does the whole work by itself, including the cache that the loop now creates before the fault is injected. I put the `create_directories` call before the injection so that the set-up stays separate from the fault.

The failure of the mark itself is a different kind of stop, so it gets its own test and not a fourth row. The loop asserts that the coffer is marked afterwards, and here the opposite must hold. I inject a busy error into `set_removing` with a count of 1 and expect the `Store` alternative, an unmarked coffer that `get_owned_coffer` still returns, and nothing deleted. If a step ran ahead of the mark and the mark then failed, no later start would find the half-done removal, which is the reason for this test.

For that test I use a coffer with a folder of its own and write its drive marker first. The fake drive hook records its calls, so an empty list shows that the hook did not run before the mark, and the marker file shows that the folder step did not start either. A plain coffer has no drive, so an empty call list would prove nothing for it. A second removal then meets a working store and must succeed, with exactly one hook call, no marker, no secrets and no cache, while the folder itself stays.

The resume test marks three coffers directly, and at present it checks the secrets of the held one but says nothing about the state of the broken one beyond its reported error. I give all three a cache, then expect the held and the broken coffer to be `untouched` and still marked, and the free one to be `taken` with no secrets left. `resume_coffer_removals` is documented to work under the coffer's share lock, so a coffer whose lock was not obtained must keep everything. The comment above the marking loop has to mention the caches as well.

A struct compared with `EXPECT_EQ` prints as raw bytes by default, which makes a failure hard to read. I therefore give `Left` a `PrintTo` that writes the three flags by name, and the loop keeps appending `c.what`, so a failure names both the case and the step that went wrong. The equality operator can simply be defaulted.

None of this needs a change outside the tests, since the fixture already offers `cache_of`, `has_secret` and the fault injection. One assumption remains to be checked: the scripted key store should refuse the deletion without first removing the entry, which is probably how it behaves given the name `fail_delete_of`. I leave a failing cache deletion out, because provoking it would depend on file permissions, and those do not hold back a test that runs as root.

@@ -39,6 +39,28 @@
   return false;
 }
 
+// What is still there of a coffer, in the order in which a removal takes it. The coffer key stands
+// for the secrets, because it is the one whose deletion the tests make fail.
+struct Left {
+  bool folder;
+  bool coffer_key;
+  bool cache;
+
+  friend bool operator==(const Left&, const Left&) = default;
+  // Names the flags in a failed check, where gtest would print bytes.
+  friend void PrintTo(const Left& left, std::ostream* out) {
+    *out << "folder=" << left.folder << " coffer_key=" << left.coffer_key << " cache=" << left.cache;
+  }
+};
+constexpr Left untouched{.folder = true, .coffer_key = true, .cache = true};
+constexpr Left taken{.folder = false, .coffer_key = false, .cache = false};
+
+Left left_of(const LifeFixture& f, const CofferId& id, const fs::path& root) {
+  return {.folder = fs::exists(root),
+          .coffer_key = f.has_secret(SecretName::coffer_key(id)),
+          .cache = fs::exists(f.cache_of(id))};
+}
+
 TEST(RemoveOwnedCoffer, TakesFolderSecretsCacheAndRow) {
   LifeFixture f;
   auto made = create_owned_coffer(*f.store, f.keys, f.data, "Holiday", f.clock);
@@ -101,6 +123,35 @@
   EXPECT_TRUE(fs::exists(mine.root_path / "photo.jpg"));
   EXPECT_TRUE(fs::exists(other.root_path / locks::drive_marker_name));  // names another coffer
   EXPECT_EQ(f.secrets_of(mine.coffer_id), none);
+}
+
+// A removal that deleted something and then failed to set the mark would never be found again, so
+// nothing may go before the mark. The coffer has a folder of its own, because then the hook's calls
+// and the marker show whether the first step has run.
+TEST(RemoveOwnedCoffer, AFailingMarkLeavesTheCofferInUse) {
+  LifeFixture f;
+  const OwnedCoffer mine = f.own_folder_coffer("Mine");
+  ASSERT_TRUE(locks::write_drive_marker(mine.root_path, mine.coffer_id).has_value());
+  fs::create_directories(f.cache_of(mine.coffer_id));
+  f.store->fail("set_removing", FaultyStateStore::busy(), 1);
+
+  auto removed = remove_owned_coffer(*f.store, f.keys, f.data, mine.coffer_id, f.drive.hook());
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(removed.error().is<CofferLifeError::Store>());
+  EXPECT_FALSE(is_removing(f, mine.coffer_id));
+  EXPECT_TRUE(f.store->get_owned_coffer(mine.coffer_id)->has_value());
+  EXPECT_TRUE(f.drive.calls().empty());
+  EXPECT_TRUE(fs::exists(mine.root_path / locks::drive_marker_name));
+  EXPECT_EQ(f.secrets_of(mine.coffer_id), all);
+  EXPECT_EQ(left_of(f, mine.coffer_id, mine.root_path), untouched);
+
+  // The fault is used up, so asking again removes the coffer; its own folder stays.
+  ASSERT_TRUE(remove_owned_coffer(*f.store, f.keys, f.data, mine.coffer_id, f.drive.hook()).has_value());
+  EXPECT_EQ(f.drive.calls(), (std::vector<CofferId>{mine.coffer_id}));
+  EXPECT_FALSE(fs::exists(mine.root_path / locks::drive_marker_name));
+  EXPECT_EQ(f.secrets_of(mine.coffer_id), none);
+  EXPECT_EQ(left_of(f, mine.coffer_id, mine.root_path),
+            (Left{.folder = true, .coffer_key = false, .cache = false}));
 }
 
 // The hook is the first step after the mark, so its failure leaves the secrets untouched while the
@@ -166,16 +217,18 @@
 TEST(RemoveOwnedCoffer, FailuresAfterTheMarkStopThereAndAreResumed) {
   struct Case {
     const char* what;
+    Left left;  // once the removal has stopped, before the resume
     std::function<void(LifeFixture&, const CofferId&)> inject;
   };
   const std::vector<Case> cases{
-      {"secret", [](LifeFixture& f, const CofferId& id) { f.keys.fail_delete_of(SecretName::coffer_key(id)); }},
-      {"row", [](LifeFixture& f, const CofferId&) {
+      {"secret", {.folder = false, .coffer_key = true, .cache = true},
+       [](LifeFixture& f, const CofferId& id) { f.keys.fail_delete_of(SecretName::coffer_key(id)); }},
+      {"row", taken, [](LifeFixture& f, const CofferId&) {
          // The count of 1 lets the first removal use up the fault, so the resume that follows
          // meets a working store.
          f.store->fail("delete_owned_coffer", FaultyStateStore::busy(), 1);
        }},
-      {"list", [](LifeFixture& f, const CofferId&) {
+      {"list", untouched, [](LifeFixture& f, const CofferId&) {
          f.store->fail("list_removing_owned_coffers", FaultyStateStore::busy(), 1);
        }},
   };
@@ -183,17 +236,20 @@
     LifeFixture f;
     auto made = create_owned_coffer(*f.store, f.keys, f.data, "Holiday", f.clock);
     const CofferId id = made->coffer.coffer_id;
+    fs::create_directories(f.cache_of(id));
     // Injected only after the coffer is made, so that the fault hits the removal and not the
     // set-up.
     c.inject(f, id);
     auto removed = remove_owned_coffer(*f.store, f.keys, f.data, id, f.drive.hook());
     ASSERT_FALSE(removed.has_value()) << c.what;
     EXPECT_TRUE(is_removing(f, id)) << c.what;
+    EXPECT_EQ(left_of(f, id, made->coffer.root_path), c.left) << c.what;
     auto resumed = resume_coffer_removals(*f.store, f.keys, f.data, f.drive.hook());
     ASSERT_TRUE(resumed.has_value()) << c.what;
     EXPECT_TRUE(resumed->empty()) << c.what;
     EXPECT_FALSE(is_removing(f, id)) << c.what;
     EXPECT_EQ(f.secrets_of(id), none) << c.what;
+    EXPECT_EQ(left_of(f, id, made->coffer.root_path), taken) << c.what;
   }
 }
 
@@ -203,8 +259,11 @@
   auto broken = create_owned_coffer(*f.store, f.keys, f.data, "Broken", f.clock);
   auto free = create_owned_coffer(*f.store, f.keys, f.data, "Free", f.clock);
   // Marking the rows directly gives the state of removals that stopped right after the mark, with
-  // folders and secrets still in place.
-  for (const auto* m : {&*held, &*broken, &*free}) ASSERT_TRUE(f.store->set_removing(m->coffer.coffer_id));
+  // folders, secrets and caches still in place.
+  for (const auto* m : {&*held, &*broken, &*free}) {
+    fs::create_directories(f.cache_of(m->coffer.coffer_id));
+    ASSERT_TRUE(f.store->set_removing(m->coffer.coffer_id));
+  }
   auto other_program = locks::try_lock_file(locks::share_lock_path(f.data, held->coffer.coffer_id));
   ASSERT_TRUE(other_program && *other_program);
   // A dangling link at the lock path makes the lock attempt itself fail, which is reported, unlike
@@ -220,7 +279,14 @@
   EXPECT_TRUE(resumed->front().second.is<CofferLifeError::Lock>());
   EXPECT_TRUE(is_removing(f, held->coffer.coffer_id));
   EXPECT_EQ(f.secrets_of(held->coffer.coffer_id), all);
+  EXPECT_EQ(left_of(f, held->coffer.coffer_id, held->coffer.root_path), untouched);
+  // Without its lock the broken coffer is not touched either, and a later start finds it again.
+  EXPECT_TRUE(is_removing(f, broken->coffer.coffer_id));
+  EXPECT_EQ(f.secrets_of(broken->coffer.coffer_id), all);
+  EXPECT_EQ(left_of(f, broken->coffer.coffer_id, broken->coffer.root_path), untouched);
   EXPECT_FALSE(is_removing(f, free->coffer.coffer_id));
+  EXPECT_EQ(f.secrets_of(free->coffer.coffer_id), none);
+  EXPECT_EQ(left_of(f, free->coffer.coffer_id, free->coffer.root_path), taken);
   // The lock it took is free again.
   EXPECT_TRUE(locks::try_lock_file(locks::share_lock_path(f.data, free->coffer.coffer_id))->has_value());
 
